The connection check test sets up one trouble per row, so no row shows what a user reads when a WordPress target has several troubles at once. That is common in practice: a firewall in front of the REST API can hide a wrong password, which in turn hides missing rights. The check goes through its stages in a fixed order, and users depend on that order to know what to mend first. Please cover targets with combined troubles, and cover a user who mends one reported trouble after another until the target is ready.

The `diagnoses` slot fetches one `trouble` as a `QString`, takes a fresh target from the fake site, and compares that text with known names to decide what to break. It then runs the check, compares the outcome and looks for a fragment in the sentence. Each row therefore breaks at most one thing, and the test says nothing about which diagnosis wins when two things are broken.

That gap matters because the check is a sequence. `ConnectionCheck` documents its order: the site answers, its REST API can be reached, it accepts the user and the application password, and the user may create posts. A change that looks at the user's rights before the credentials, or that reports a wrong password for a firewall's answer, could keep every single-trouble row green and still send a user with two troubles to the wrong repair.

The subscriber row shows the limit. With `trouble` set to "subscriber", the site gets the capabilities `{"read": true}`, the target keeps its password, and the expected outcome is `MayNotPost`. If I also want a wrong password, the present column cannot express it: a text that holds both names is not equal to "subscriber", so that branch does not run. In the new rows the list "password", "subscriber" applies both, and the expected outcome is `WrongPassword`, because the site refuses the credentials before the user's rights can count.

The simplest way to combine troubles is to separate causing a trouble from checking the result. The comparisons already form a block that needs only the name and the target, so I make that block a private member, `make_trouble`, which takes the target by reference. `diagnoses` then fetches its columns, takes the target and calls it once. The order of events stays the same, with the target still taken before the site is altered. The helper sits in the plain private section and not among the slots, because Qt Test would run a slot without parameters as a test, and a helper has no place among them in any case.

I could instead turn the existing column into a `QStringList` and put the combined rows in the same table. That would touch all the existing rows without making any of them say more, and it would mix two questions: whether a trouble has its own diagnosis, and which of several comes first. A separate slot, `names_the_first_of_several_troubles`, keeps the questions apart, and its name tells the reader of a failure which promise is broken.

The rows follow the stages of the check. A missing address, a plain http address and an unreachable site must each win over a trouble further on, because no answer from WordPress exists at that point. A missing folder and a blocked REST API come next. A stripped Authorization header wins over a wrong password, since WordPress never sees the password. An unknown user and a wrong password both win over missing rights. In each row I list the expected trouble first, so that the row reads in the order of repair.

Some pairs I leave out on purpose. "no host", "http" and "down" all write the target's host, so combining two of them would only keep the last value. A wrong user together with a wrong password depends on which of the two the site looks at first, and that is a property of WordPress more than of this check. A moved site behind a firewall is also ambiguous, because either answer could be a fair diagnosis. Rows for these cases would pin down accidents.

The combined slot also checks that `post_types` and `post_statuses` are empty. The result promises those lists only once the site has accepted the user, and in all of these rows the check ends before that. I do not make the same demand in `diagnoses`, because its subscriber row does get past the credentials, and whether the lists are filled for such a user is probably a detail that the check is free to choose.

Rows alone do not show the way out, so I also want one test that behaves like a patient user. `names_the_next_trouble_after_a_repair` starts with four troubles at once: a blocked REST API, a stripped header, a wrong password and a subscriber's rights. The first check must give `RestBlocked`. Once the firewall is lifted, the next must give `HeaderStripped`, then `WrongPassword` when the header gets through, then `MayNotPost` when the password is right again. With the capabilities `edit_posts` and `publish_posts`, the last check must be ready and offer "posts" and "pages".

This sequence catches something that separate rows cannot: a diagnosis that outlives its cause. The site object stays the same throughout and each call to `run` gets the same target with one thing mended, so anything remembered from an earlier refusal would show as a wrong outcome in the next step. To undo the password I keep the supplied value before breaking it, which avoids repeating the fake site's password in the test.

The intermediate steps compare only the outcome and not the sentence. `diagnoses` already ties each outcome to a fragment of its text through the `said` column, and the combined rows do so again for the trouble that wins. Repeating fragments in the sequence would make a change of wording fail in more places without finding more errors. The last step does print the sentence when the target is not ready, since that text is the quickest clue to what still stands in the way.

Both new slots end with the same demand as `diagnoses`, that the site holds no posts afterwards. It is worth most in the repair sequence, where the final check succeeds with an account that may really publish, so a check that tried out its rights by creating a post would be caught there. The comment at the top of the file also has to mention the order, because a diagnosis per trouble is no longer the whole of what is tested. The checks in `diagnoses` itself keep their strength.

@@ -1,5 +1,6 @@
 // The connection test of a WordPress target against a fake WordPress site:
-// each trouble users meet with application passwords gets its own diagnosis.
+// each trouble users meet with application passwords gets its own diagnosis,
+// and of several troubles at once the one to mend first is named.
 #include "fakes/FakeWordpressServer.h"
 #include "publishing/ConnectionCheck.h"
 #include "support/TestEnvironment.h"
@@ -18,10 +19,17 @@
     void init();
     void diagnoses_data();
     void diagnoses();
+    void names_the_first_of_several_troubles_data();
+    void names_the_first_of_several_troubles();
+    void names_the_next_trouble_after_a_repair();
     void lists_what_the_user_may_choose_data();
     void lists_what_the_user_may_choose();
 
   private:
+    // Sets up the trouble of that name, in the target or in the fake site. Troubles that touch
+    // different things can be combined by calling it once for each.
+    void make_trouble(const QString& trouble, Json& target);
+
     // One fake site serves the whole test case. initTestCase creates it, and init resets it before
     // each row, so a row's changes to the site do not leak into the next.
     std::unique_ptr<FakeWordpressServer> _site;
@@ -64,11 +72,7 @@
     QTest::newRow("subscriber") << "subscriber" << O::MayNotPost << "Author role";
 }
 
-void TestConnectionCheck::diagnoses() {
-    QFETCH(QString, trouble);
-    QFETCH(ConnectionCheck::Outcome, outcome);
-    QFETCH(QString, said);
-    Json target = _site->target();
+void TestConnectionCheck::make_trouble(const QString& trouble, Json& target) {
     // Some troubles edit the target's host, user or password. The others change how the fake site
     // behaves while the target stays as supplied. Port 1 on the loopback address is what this row
     // expects to be unreachable.
@@ -92,6 +96,14 @@
     // With only the read capability, the user cannot post.
     if (trouble == QLatin1String("subscriber"))
         _site->set_capabilities(Json{{"read", true}});
+}
+
+void TestConnectionCheck::diagnoses() {
+    QFETCH(QString, trouble);
+    QFETCH(ConnectionCheck::Outcome, outcome);
+    QFETCH(QString, said);
+    Json target = _site->target();
+    make_trouble(trouble, target);
 
     const ConnectionCheck::Result result = ConnectionCheck::run(target);
     QCOMPARE(result.outcome, outcome);
@@ -99,6 +111,73 @@
     // text is printed.
     QVERIFY2(result.text.contains(said), qPrintable(result.text));
     // Nothing is ever created by a check.
+    QVERIFY(_site->posts().empty());
+}
+
+// Each row sets up several troubles at once and lists first the one the check must report: the
+// check goes from the address over the REST API and the credentials to the user's rights.
+void TestConnectionCheck::names_the_first_of_several_troubles_data() {
+    QTest::addColumn<QStringList>("troubles");
+    QTest::addColumn<ConnectionCheck::Outcome>("outcome");
+    QTest::addColumn<QString>("said");
+    using O = ConnectionCheck::Outcome;
+    QTest::newRow("no address before the password")
+        << QStringList{"no host", "password"} << O::AddressRefused << "no site address";
+    QTest::newRow("plain http before the password")
+        << QStringList{"http", "password"} << O::AddressRefused << "https://";
+    QTest::newRow("site down before the rights")
+        << QStringList{"down", "subscriber"} << O::Unreachable << "could not be reached";
+    QTest::newRow("folder before the password and the rights")
+        << QStringList{"folder", "password", "subscriber"} << O::NoRestApi << "folder";
+    QTest::newRow("firewall before the header and the password")
+        << QStringList{"blocked", "stripped", "password"} << O::RestBlocked << "HTTP 403";
+    QTest::newRow("stripped header before the password")
+        << QStringList{"stripped", "password"} << O::HeaderStripped << "Authorization header";
+    QTest::newRow("user name before the rights")
+        << QStringList{"user", "subscriber"} << O::UnknownUser
+        << "not the name given to the application password";
+    QTest::newRow("password before the rights")
+        << QStringList{"password", "subscriber"} << O::WrongPassword << "Application Passwords";
+}
+
+void TestConnectionCheck::names_the_first_of_several_troubles() {
+    QFETCH(QStringList, troubles);
+    QFETCH(ConnectionCheck::Outcome, outcome);
+    QFETCH(QString, said);
+    Json target = _site->target();
+    for (const QString& trouble : troubles)
+        make_trouble(trouble, target);
+
+    const ConnectionCheck::Result result = ConnectionCheck::run(target);
+    QCOMPARE(result.outcome, outcome);
+    QVERIFY2(result.text.contains(said), qPrintable(result.text));
+    // In none of these rows does the site accept the user, so there is nothing to choose from.
+    QVERIFY(result.post_types.isEmpty());
+    QVERIFY(result.post_statuses.isEmpty());
+    QVERIFY(_site->posts().empty());
+}
+
+// A user mends what the check reports and tries again: each check names the next trouble, and the
+// last one finds the target ready.
+void TestConnectionCheck::names_the_next_trouble_after_a_repair() {
+    using O = ConnectionCheck::Outcome;
+    Json target = _site->target();
+    const Json working_password = target["password"];
+    for (const char* trouble : {"blocked", "stripped", "password", "subscriber"})
+        make_trouble(trouble, target);
+
+    QCOMPARE(ConnectionCheck::run(target).outcome, O::RestBlocked);
+    _site->set_rest_blocked(false);
+    QCOMPARE(ConnectionCheck::run(target).outcome, O::HeaderStripped);
+    _site->set_strips_authorization(false);
+    QCOMPARE(ConnectionCheck::run(target).outcome, O::WrongPassword);
+    target["password"] = working_password;
+    QCOMPARE(ConnectionCheck::run(target).outcome, O::MayNotPost);
+    _site->set_capabilities(Json{{"edit_posts", true}, {"publish_posts", true}});
+
+    const ConnectionCheck::Result result = ConnectionCheck::run(target);
+    QVERIFY2(result.ready(), qPrintable(result.text));
+    QCOMPARE(result.post_types, (QStringList{"posts", "pages"}));
     QVERIFY(_site->posts().empty());
 }
 
